The divider tracker tests exercise a sideways divider properly, but a divider that moves up and down is only built and measured. Its bar is never moved, neither by direct move calls nor by a real drag from the event queue, so a tracker that followed the wrong axis there would pass unnoticed. The sideways test also passes vertical movement without checking that the bar keeps its vertical place. Please cover the up-and-down divider as thoroughly as the sideways one, including its limits, a minimum above 0, sideways drift of the pointer and the bar's removal from the screen.

The gap is easiest to see at the vertical tracker in the limit test. `rows` is constructed with a start of 30, a minimum of 10, a maximum of 60 and the vertical flag set. The checks that follow read `bar.y`, `bar.width` and `bar.height`, and then the test ends. No `TrackMove` call is ever made on `rows`, so its limits of 10 and 60 are passed in and never tried.

The sideways tracker gets much more. A table of steps is fed through `TrackMove`, and after each step the raw travel, the constrained position and `bar.x` are compared. If the vertical branch of the tracker added `dh` instead of `dv`, or wrote the new position into `bar.x`, this test would still pass. Choosing the axis is the one thing the flag is there for, so that is the first thing I want pinned down.

There is a smaller hole in the sideways loop itself. It passes a vertical movement of 7 each time, and the comment above the call says this must have no effect. The checks show that 7 does not leak into `raw` or the position, but nothing looks at `bar.y`. A tracker that slid the bar down by 7 per step would go unnoticed. The view is 100 pixels high and the bar is meant to span it, so `bar.y` has to be 0 after every step, and I can check exactly that.

For the vertical moves I want the same kind of table, and the `Step` struct already has the right shape: a movement, the expected raw travel and the expected position. Only its first field is named for one axis. Calling it `travel` instead of `dx` lets both loops share the struct without a misleading name. The existing sideways values stay as they are, so that loop still checks everything it checks today.

The vertical limits make the table more than a mirror image. The sideways range begins at 0, so there "below the minimum" and "negative" mean the same thing. With a minimum of 10 they differ. After a raw value of -15, a step of +20 gives 5, which is positive but still below the range, so the bar must stay at 10. Another +15 gives 20, and only then does the bar leave its limit.

Working the upper end through by hand from 30: +20 gives 50, +25 gives a raw value of 75 with the bar at 60, and +10 gives 85 with the bar still at 60. Then -20 leaves raw at 65 and the bar at 60, and -10 brings both to 55. If the tracker clamped the raw value itself, the -20 step would already have moved the bar to 40, so the table separates the two behaviours clearly.

Every vertical step also passes a sideways movement of 7, and the loop checks that `bar.x` stays 0, because the bar is as wide as the 200-pixel view. The last step has a vertical travel of 0, so only the 7 sideways arrives. It must leave the raw value and the position at 20. That is the plainest statement of the rule that a vertical divider ignores horizontal movement.

Direct calls to `TrackMove` do not cover the tracking loop, which has to read the pointer, work out the deltas and hand them over in the right order. The second divider test drives that loop through `Track` with a scripted pointer, but it passes false for the vertical flag and keeps the pointer at a vertical offset of 40 throughout. Swapped deltas in the loop would break that case, yet a fault specific to the vertical direction would remain hidden there.

To run the same kind of drag in the other direction I need the setup around `Track` again: the view's screen location, the conversion into a `Point` that takes the vertical value first, the mouse and button state, the script with its closing release, and the cleanup of the queue. Copying some twenty lines per drag would make the swap of coordinates easy to get wrong. I prefer a fixture helper that takes the pointer's places in the view's own coordinates, the start, the two limits and the orientation, and answers where the bar ends.

The alternative is to wrap the whole existing test in a loop over both orientations. I decide against it, because the pixel checks there name horizontal offsets such as 60, 72 and 90, and each would need a conditional to pick its axis. A helper for the drag alone keeps those pixel checks readable. The sideways test then makes one call with the places (50, 40), (60, 40) and (70, 40), the same start of 50 and the same limits of 0 and 195, and still expects 70.

The helper must keep the script alive while `Track` runs, since `EventQueueScriptPointer` is given a bare pointer to the steps. A local vector that lives until after `EventQueueReset` does that. It also resets the queue and lets go of the button before it returns, in the same order as the present test, so several drags can follow one another inside a single test without one drag's release reaching the next.

The new drag test uses limits of 20 and 80 on a view 100 pixels high, which keeps the 5-pixel bar inside the view. One drag drifts sideways from 50 to 90 while going down from 40 to 60, and must end at 60. A purely sideways drag must leave the bar at 40. Going down to 95 stops the bar at 80, and going up to 10 stops it at 20.

Two more drags turn around after overshooting. From 40 down to 95 and back to 85, the travel is 45, so the raw value is 85 and the bar stays at 80. Back to 70 instead, the travel is 30 and the bar ends at 70. A tracker that forgot the overshoot would give 70 and 55 for these two, so both expected values would expose it. They rest on the documented rule that the mouse's travel keeps counting beyond the limits.

For the removal of the bar I compare a whole column of the view's pixels, taken before the drags, with the same column after each one. A lying bar crosses that column wherever it stops, so the comparison covers the start, the places on the way and the final place without naming each offset. The bar is painted in exclusive-or, which means a second painting restores what was there. This does not prove that the bar appears during the drag, only that nothing of it is left behind.

@@ -138,6 +138,33 @@
     // The mask drops the top byte and leaves a 24-bit color that compares with values such as
     // 0xC02020.
     uint32_t Pixel(int32_t h, int32_t v) { return TbxPortSurface(window->GetWindow())->At(h, v) & 0xFFFFFF; }
+    // Pointer places (h, v) in a view's own coordinates.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    // Presses at the first place, drags a divider of the view through the others and lets go at
+    // the last one. Answers where the bar ends; vertical picks a bar that moves up and down.
+    int32_t DragDivider(Pane* view, const Places& places, int32_t start, int32_t minimum, int32_t maximum,
+                        bool vertical) {
+        int32_t sh = 0, sv = 0;
+        view->GetScreenLocation(&sh, &sv);
+        // Pointer positions in the event queue are screen coordinates, while the press is in the
+        // view's own. Point takes the vertical value first, so the two are swapped here.
+        auto at = [&](const std::pair<int32_t, int32_t>& place) {
+            return Point{int16_t(sv + place.second), int16_t(sh + place.first)};
+        };
+        EventQueueSetMouse(at(places.front()));
+        EventQueueSetButton(true);
+        std::vector<PointerStep> script;
+        for (size_t i = 1; i < places.size(); ++i) script.push_back({1, at(places[i]), true});
+        // The script ends with the button up at the last place, which is what ends the tracking.
+        script.push_back({1, at(places.back()), false});
+        EventQueueScriptPointer(script.data(), int(script.size()));
+        EventRecord press = Press(places.front().first, places.front().second);
+        DividerTracker tracker(view, press, start, minimum, maximum, vertical);
+        tracker.Track();
+        EventQueueReset();
+        EventQueueSetButton(false);
+        return tracker.GetBarPosition();
+    }
 
     TempFolder folder;
     ToolboxResourceFile* file = nullptr;
@@ -484,7 +511,7 @@
     GraphicsPort* viewPort = port;
     tracker.BeginFeedback(viewPort);
     struct Step {
-        int32_t dx, raw, position;
+        int32_t travel, raw, position;
     } steps[] = {{30, 80, 80}, {40, 120, 100}, {20, 140, 100}, {-30, 110, 100},
                  {-15, 95, 95}, {-200, -105, 0}, {-5, -110, 0}, {100, -10, 0}, {20, 10, 10}};
     // raw adds up every movement without limit, and the position is raw held to 0 to 100. From 50,
@@ -494,10 +521,11 @@
     for (const Step& s : steps) {
         // The vertical movement of 7 is passed each time and must have no effect on a divider that
         // moves sideways.
-        tracker.TrackMove(viewPort, nullptr, nullptr, s.dx, 7);
-        EXPECT_EQ(tracker.raw, s.raw) << s.dx;
-        EXPECT_EQ(tracker.GetBarPosition(), s.position) << s.dx;
+        tracker.TrackMove(viewPort, nullptr, nullptr, s.travel, 7);
+        EXPECT_EQ(tracker.raw, s.raw) << s.travel;
+        EXPECT_EQ(tracker.GetBarPosition(), s.position) << s.travel;
         EXPECT_EQ(tracker.bar.x, s.position);
+        EXPECT_EQ(tracker.bar.y, 0) << s.travel;
     }
     tracker.EndFeedback(viewPort);
 
@@ -506,6 +534,19 @@
     EXPECT_EQ(rows.bar.y, 30);
     EXPECT_EQ(rows.bar.width, 200);
     EXPECT_EQ(rows.bar.height, 5);
+    rows.BeginFeedback(viewPort);
+    // The minimum of 10 lies above 0, so a raw value of 5 is positive and still short of the
+    // range. The last step moves sideways only and must change nothing.
+    Step rowSteps[] = {{20, 50, 50},   {25, 75, 60}, {10, 85, 60}, {-20, 65, 60}, {-10, 55, 55},
+                       {-70, -15, 10}, {20, 5, 10},  {15, 20, 20}, {0, 20, 20}};
+    for (const Step& s : rowSteps) {
+        rows.TrackMove(viewPort, nullptr, nullptr, 7, s.travel);
+        EXPECT_EQ(rows.raw, s.raw) << s.travel;
+        EXPECT_EQ(rows.GetBarPosition(), s.position) << s.travel;
+        EXPECT_EQ(rows.bar.y, s.position) << s.travel;
+        EXPECT_EQ(rows.bar.x, 0) << s.travel;
+    }
+    rows.EndFeedback(viewPort);
 }
 
 TEST_F(StatusControls, ATrackedDividerPaintsAndRemovesItsBar) {
@@ -515,30 +556,43 @@
     window->Render(port);
     Surface* pixels = TbxPortSurface(window->GetWindow());
     uint32_t before = Pixel(view->x + 60, view->y + 40);
-    int32_t sh = 0, sv = 0;
-    view->GetScreenLocation(&sh, &sv);
-    // Pointer positions in the event queue are screen coordinates, while the press is in the
-    // view's own. Point takes the vertical value first, so the two are swapped here.
-    auto at = [&](int32_t h, int32_t v) { return Point{int16_t(sv + v), int16_t(sh + h)}; };
-    EventQueueSetMouse(at(50, 40));
-    EventQueueSetButton(true);
-    // The script ends with the button up at the last position, which is what ends the tracking.
-    std::vector<PointerStep> script = {{1, at(60, 40), true}, {1, at(70, 40), true}, {1, at(70, 40), false}};
-    EventQueueScriptPointer(script.data(), int(script.size()));
-    EventRecord press = Press(50, 40);
     // The upper limit of 195 is the view's 200 less the bar's width of 5, so the bar can't leave
     // the view. Moving from 50 to 70 adds 20 to the start and ends at 70.
-    DividerTracker tracker(view, press, 50, 0, 195, false);
-    tracker.Track();
-    EventQueueReset();
-    EventQueueSetButton(false);
-    EXPECT_EQ(tracker.GetBarPosition(), 70);
+    EXPECT_EQ(DragDivider(view, {{50, 40}, {60, 40}, {70, 40}}, 50, 0, 195, false), 70);
     // The bar covered offsets 60 to 64 on its way, so this pixel shows that the moving bar
     // restores what it passed over.
     EXPECT_EQ(Pixel(view->x + 60, view->y + 40), before) << "the bar is taken away";
     // Offset 72 lies within the bar's final place, 70 to 74. It is compared with offset 90, which
     // the bar never reached.
     EXPECT_EQ(Pixel(view->x + 72, view->y + 40), pixels->At(view->x + 90, view->y + 40) & 0xFFFFFF);
+}
+
+TEST_F(StatusControls, ATrackedRowDividerFollowsTheMouseUpAndDownOnly) {
+    auto* view = new CountingPane(window);
+    view->MoveTo(20, 20, false);
+    view->SetSize(200, 100, false);
+    window->Render(port);
+    // The bar lies across the view, so it crosses this column wherever it stops.
+    auto column = [&] {
+        std::vector<uint32_t> colors;
+        for (int32_t v = 0; v < view->height; ++v) colors.push_back(Pixel(view->x + 60, view->y + v));
+        return colors;
+    };
+    std::vector<uint32_t> before = column();
+    // Drifting sideways, only sideways, past each limit, and back from beyond the lower end: at 85
+    // the mouse has not yet come back past the limit of 80, at 70 it has.
+    struct Case {
+        Places places;
+        int32_t position;
+    } cases[] = {
+        {{{50, 40}, {55, 50}, {90, 60}}, 60}, {{{50, 40}, {120, 40}}, 40},
+        {{{50, 40}, {50, 70}, {50, 95}}, 80}, {{{50, 40}, {50, 10}}, 20},
+        {{{50, 40}, {50, 95}, {50, 85}}, 80}, {{{50, 40}, {50, 95}, {50, 70}}, 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DragDivider(view, c.places, 40, 20, 80, true), c.position) << c.places.back().second;
+        EXPECT_EQ(column(), before) << "the bar is taken away, " << c.places.back().second;
+    }
 }
 
 // Declared outside the unnamed namespace so that they link to the fuzz target's functions. The
